The progress output shows each recipe as family/recipe, but choosing recipes by that text fails with "no recipe is called ...". Accept the form that the progress lines print as well as the bare recipe name, so that users can copy a name straight from the output.

Progress::tell prints family.name, a slash and exhibit.recipe.name for every finished recipe. chosen_families, however, compares each requested name with recipe.name alone, both when it sets known and when it filters with std::erase_if. The text that the program itself prints is therefore rejected. If a family is called tone and one of its recipes invert, the progress line says tone/invert. Asking for invert works today, while asking for tone/invert leaves known false and throws the std::runtime_error that no recipe is called tone/invert.

I want the printed form and the accepted form to come from one place, so a small function builds the full name and tell uses it too. A second function decides whether a requested name means a given recipe: it does if it equals the recipe's own name or the full name. Cutting the requested name at the slash and comparing only the last part would be shorter, but it would also accept blend/invert for a recipe that belongs to tone, which hides a mistake. Printing only the bare name would remove the mismatch as well, but the progress lines would lose the family.

The check and the filter must both use the same comparison. If only the check knew the full name, tone/invert would pass it, and the filter would then erase that very recipe and leave an empty choice. With both changed, tone/invert gives the same choice as invert. Asking for both forms at once still keeps the recipe once, because the filter only removes recipes from the table and never adds any.

Bare names select what they select today, and the progress text stays the same. A name such as tone/nothing, where no recipe of tone is called nothing, still throws with the same message. A test should pin down that the full name and the bare name give equal choices, that a right recipe under a wrong family throws, and that a mix of both forms keeps the order of the families.

@@ -67,6 +67,16 @@
     return exhibit;
 }
 
+// The name that the progress lines show.
+std::string full_name(const Family &family, const Recipe &recipe) {
+    return family.name + std::string("/") + recipe.name;
+}
+
+// Whether a requested name means this recipe: its own name does, and so does the full one.
+bool matches(const std::string &name, const Family &family, const Recipe &recipe) {
+    return name == recipe.name || name == full_name(family, recipe);
+}
+
 // Numbers the recipes on standard output.
 class Progress {
   public:
@@ -76,7 +86,7 @@
         // The counter is padded to the number of digits in the total: with 12 steps, the third
         // line starts [ 3/12].
         std::cout << '[' << std::setw(static_cast<int>(std::to_string(steps_).size())) << ++step_ << '/' << steps_
-                  << "] " << std::left << std::setw(28) << family.name + std::string("/") + exhibit.recipe.name
+                  << "] " << std::left << std::setw(28) << full_name(family, exhibit.recipe)
                   << std::right << std::setw(12) << text_of(total_time(exhibit.calls)) << std::endl;
     }
 
@@ -122,13 +132,15 @@
     // choice; a repeated name does no harm.
     for (const std::string &name : names) {
         const bool known = std::ranges::any_of(chosen, [&](const Family &family) {
-            return std::ranges::any_of(family.recipes, [&](const Recipe &recipe) { return recipe.name == name; });
+            return std::ranges::any_of(family.recipes,
+                                       [&](const Recipe &recipe) { return matches(name, family, recipe); });
         });
         if (!known) throw std::runtime_error("no recipe is called " + name + " (--list names them all)");
     }
     for (Family &family : chosen)
-        std::erase_if(family.recipes,
-                      [&](const Recipe &recipe) { return std::ranges::find(names, recipe.name) == names.end(); });
+        std::erase_if(family.recipes, [&](const Recipe &recipe) {
+            return std::ranges::none_of(names, [&](const std::string &name) { return matches(name, family, recipe); });
+        });
     // Families left without recipes are dropped, and the order stays that of families().
     std::erase_if(chosen, [](const Family &family) { return family.recipes.empty(); });
     return chosen;
